The placement test for showing the idle rock accepts just one pair of rock size and padding, so showing it straight on the larger second screen is not checked there. Cover that screen's middle, edges and corners, then a return to the primary, since jumping between screens must resize and place the rock at once.

The loop over `cases` calls `show(c.cursor)` and compares `frame()` with the expected rectangle, but it then compares `rockSize()` with a literal 66 and `padding()` with a literal 9. Those two numbers belong to a panel of 84, which is the size in the edge and corner rows. A row for a screen with other sizes cannot pass, even when the rock is placed correctly. A cursor at (1500, 400), for example, should give the frame (1521, 425, 88, 88) with a rock of 68 and a padding of 10, and the present loop would reject it because 68 is not 66.

This matters because `showRock` is documented to jump when the rock is already shown, and the loop never hides the rock between rows. Moving from the primary's top left corner to the second screen therefore has to resolve the new screen, recompute the sizes and place the window within a single call, with no frame of the follow motion to hide a stale size. I give `Case` two extra members that default to 66 and 9. The existing rows then stay as they are and keep their exact expectations, and a row for the second screen states 68 and 10 itself. A separate test would repeat the same loop and would lose the jump between screens.

The expected positions come from the same rule as the primary's, with a panel side of 88: the offset is 0.24 × 88 = 21.12 across and 0.28 × 88 = 24.64 down. At the right edge, a cursor at x 2230 would put the panel past 2240, so the panel is mirrored to 2230 − 21.12 − 88 = 2120.88, which rounds to 2121. At y 870 the panel goes above the cursor, with its top at 757. The point (800, 0) is the first pixel of the second screen; the rock must land at (821, 25) with the larger sizes, which shows that the shared border is not taken for the primary's.

The last row returns to (100, 100) and expects (120, 124, 84, 84) with the default 66 and 9, so sizes left over from the larger screen would fail there. The failure messages already carry `c.name`, so each new row names its screen and edge. I rely on the suite's setup for the second screen's geometry, which is probably already asserted before each test, and I repeat it in a comment beside the rows so that the numbers can be followed.

@@ -155,6 +155,9 @@
         const char *name;
         QPoint cursor;
         QRect frame;
+        // The primary's sizes unless a case says otherwise.
+        int rockSize = 66;
+        int padding = 9;
     };
     const Case cases[] = {
         // y-up: cursor (100, 500), origin (120.16, 392.48) → (120, 392), top 600 − 392 − 84.
@@ -163,12 +166,20 @@
         {"bottom edge: above the cursor", {100, 590}, {120, 482, 84, 84}},
         {"corner: left and above", {790, 590}, {686, 482, 84, 84}},
         {"top left corner", {0, 0}, {20, 24, 84, 84}},
+        // Straight onto the right screen, 1440 × 875 from (800, 0): its own
+        // sizes at once, and the cursor offset is dx 21.12, dy 24.64.
+        {"right screen: top left corner", {800, 0}, {821, 25, 88, 88}, 68, 10},
+        {"right screen: below right", {1500, 400}, {1521, 425, 88, 88}, 68, 10},
+        {"right screen, right edge: left of the cursor", {2230, 100}, {2121, 125, 88, 88}, 68, 10},
+        {"right screen, bottom edge: above the cursor", {1500, 870}, {1521, 757, 88, 88}, 68, 10},
+        {"right screen, corner: left and above", {2230, 870}, {2121, 757, 88, 88}, 68, 10},
+        {"back on the primary", {100, 100}, {120, 124, 84, 84}},
     };
     for (const Case &c : cases) {
         show(c.cursor);
         EXPECT_EQ(frame(), c.frame) << c.name;
-        EXPECT_EQ(controller->metrics().rockSize(), 66) << c.name;
-        EXPECT_EQ(controller->metrics().padding(), 9) << c.name;
+        EXPECT_EQ(controller->metrics().rockSize(), c.rockSize) << c.name;
+        EXPECT_EQ(controller->metrics().padding(), c.padding) << c.name;
     }
 }
 
